The post-processing command always starts with the bare word Rscript, so it only works when that name is in PATH. On machines with R installed elsewhere, or with several R versions side by side, users have to change PATH for the whole run or start the script by hand.

Let the environment variable POSTPROCESS_RSCRIPT name the program to start instead. Unset or empty must give today's command. If the named program cannot be found or executed, the note should name it and the variable. The existing note about a missing Rscript should be followed by one that mentions the variable.

The interpreter is fixed in one place. postprocess_command builds its string from the literal "Rscript " followed by postprocess_script, then appends the quoted results name if that differs from the default. The shell that std::system starts therefore has to find Rscript through PATH. If R lives outside PATH, the shell exits with 127 and the user reads that Rscript was not found, with no hint of what to do. If PATH finds the wrong R version, there is no note about it at all, because the wrong one simply runs.

The choice belongs to the machine rather than to a run, which is why I prefer an environment variable to a command-line option. An option would need a field in run_options and a line in the usage text, both outside this file, and it would have to be repeated on every run. The signatures of postprocess_command and postprocess can stay as they are, so the call in the driver, which passes the result of the first straight to the second, keeps compiling unchanged. I call the variable POSTPROCESS_RSCRIPT instead of plain RSCRIPT, because the shorter name could already be set for some other tool.

The value is one program, either a name to look up in PATH or a path, and not a command line with options. Splitting it at spaces would break a path such as /opt/R 4.3/bin/Rscript, which is exactly the sort of path a side-by-side installation can have. So the value goes through shell_quoted and reaches the shell as one word. A user who writes "Rscript --vanilla" gets a note that names that whole text as not found, which makes the mistake easy to see.

The first word of a command has one trap that an argument does not. shell_quoted treats = as a character that can stay bare, which is right for an argument like alpha=2. At the start of a command, however, a relative value such as R=4/Rscript would be read by the shell as a variable assignment, and the next word, the script name, would be run as the command. A small helper, command_word, adds the single quotes in that case. I do not change shell_quoted itself, because one_run.cpp uses it for the --set and --sweep arguments, and their text should not change. The added quotes are safe because text that shell_quoted returns unchanged contains no single quote.

Two examples show the effect. With the variable set to /opt/R 4.3/bin/Rscript and the results name my_run.csv, the present code gives Rscript energy_estimator.R -- my_run.csv regardless of the variable. The new code gives '/opt/R 4.3/bin/Rscript' energy_estimator.R -- my_run.csv. With the variable unset or set to the empty string, chosen_rscript returns an empty string, and the command for the same name is again Rscript energy_estimator.R -- my_run.csv.

The notes have to follow the choice, since "Rscript was not found" would be misleading when the user named a different program. The shell reports 127 for a program it cannot find and 126 for one it finds but cannot execute, for example a directory or a file without execute permission. A mistyped variable can cause either, so when the variable is set both statuses lead to a note that gives its value and its name. For /opt/none/Rscript the note reads "note: /opt/none/Rscript, named by POSTPROCESS_RSCRIPT, was not found; the results were not post-processed". Without the variable, 126 still reaches the general branch that prints the exit status.

For the default program I keep the existing note word for word and put a second note on its own line after it. That is the moment when a user needs to learn that the variable exists. The hint asks for the full path on purpose: postprocess changes into the R directory before the shell starts, so a relative path is resolved from there and not from where the user typed the command. I state that rule in the comment at the top as well.

One ambiguity remains, and it is the same as today's. A program that starts properly and then exits with 127 itself cannot be told apart from a missing one, and with the variable set this now holds for 126 too. I accept that, because the alternative is to search PATH myself and duplicate the shell's rules.

A test should pin down the command for the variable unset, empty, set to a plain path, set to a path with a space, and set to a relative value containing =. It should also call postprocess with the variable naming a missing file and a file that is not executable, and check that each note contains the value and the variable's name. The tests have to restore the variable afterwards, since it is read afresh on every call.

@@ -1,7 +1,10 @@
 /*
  * Builds the Rscript command for a results file and runs it in the R directory through the shell,
  * so that every outcome becomes a note on the standard error and never a failure.
- * postprocess_command quotes any name other than the default results file with shell_quoted.
+ * postprocess_command starts the command with Rscript, or with the program that the environment
+ * variable POSTPROCESS_RSCRIPT names, and quotes any name other than the default results file
+ * with shell_quoted. The variable holds one program without options: a name to look up in PATH
+ * or a path, where a relative path is taken from the R directory.
  * postprocess takes that command and the directory, and when the standard output can no longer
  * take writes it first points descriptor 1 elsewhere.
  */
@@ -15,6 +18,26 @@
 #include <unistd.h>
 
 namespace {
+
+// The environment variable that names the program to start instead of Rscript.
+constexpr const char* rscript_variable = "POSTPROCESS_RSCRIPT";
+
+// The program that the variable names, or "" when it is unset or empty.
+std::string chosen_rscript()
+{
+  const char* value = std::getenv(rscript_variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// `program` as the first word of a shell command.
+std::string command_word(const std::string& program)
+{
+  // shell_quoted leaves "=" bare, which is right for an argument; but as the first word
+  // R=4/Rscript would be an assignment, so such a name is put in quotes here.
+  const std::string word = shell_quoted(program);
+  if (word == program && program.find('=') != std::string::npos) return "'" + program + "'";
+  return word;
+}
 
 // Whether the standard output can no longer take what is written to it:
 // closed, a pipe whose reader has gone, or failed on an earlier write.
@@ -47,7 +70,9 @@
 
 std::string postprocess_command(const std::string& name, const program_settings& program)
 {
-  std::string command = "Rscript " + std::string(postprocess_script);
+  const std::string chosen = chosen_rscript();
+  std::string command = chosen.empty() ? std::string("Rscript") : command_word(chosen);
+  command += " " + std::string(postprocess_script);
   if (name != program.results_file) command += " -- " + shell_quoted(name);
   return command;
 }
@@ -67,12 +92,21 @@
       ::close(null);
     }
   }
+  const std::string chosen = chosen_rscript();  // only for the notes: `command` already has it
   const int status = std::system(command.c_str());
   if (status == -1) {
     std::cerr << "note: the post-processing command could not be started" << std::endl;
+  } else if (!chosen.empty() && WIFEXITED(status) &&
+             (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
+    // The shell exits with 127 for a program it cannot find and 126 for one it cannot execute.
+    std::cerr << "note: " << chosen << ", named by " << rscript_variable << ", "
+              << (WEXITSTATUS(status) == 127 ? "was not found" : "could not be executed")
+              << "; the results were not post-processed" << std::endl;
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
     std::cerr << "note: Rscript was not found; the results were not post-processed"
               << std::endl;
+    std::cerr << "note: if it is installed outside PATH, set " << rscript_variable
+              << " to its full path" << std::endl;
   } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     std::cerr << "note: the post-processing (" << command << " in " << r_dir
               << ") exited with status " << WEXITSTATUS(status) << std::endl;
